The record set tests leave documented behaviour of RecordSets.h unchecked. Nothing covers a successful SetRecords_Serial, the set names, base64 over the full byte range, runs of more than two equal names, or two-digit record numbers in the settings file. A read cut short checks the result and the log line, but not the entries it keeps. These records are an operator's equations and users, so a slip here loses or misorders them during an update. Please extend the tests to pin these cases down, along with a serial entry that is only answered after refusals, without loosening any present check.

The tests for record sets are good on the failing paths and thinner on the ordinary ones. The clearest example is SetRecords_Serial. The test NoneAndUnknownKinds hands it an empty set, expects 0 and looks for the "found an empty" log line. No neighbouring check has it write anything, although writing the records back is the step that returns the operator's data to the instrument.

The header states the contract for that call: it sorts the set, writes it back from index 0 and returns 1. I want a test that gives it three equations out of order, "Gamma 3", "alpha 1" and "Beta 2", and looks at two things. The set itself must end as alpha, Beta, Gamma, and the bytes the peer received must hold the three texts in that same order.

I deliberately do not script the exact set command. Its wording is not something these tests establish, and guessing it would make the test rest on my assumption. A Whenever rule that answers "OK" to each carriage return lets the call run to its end, and Received() then shows what was sent. Comparing the positions of the three texts is enough. If "Gamma 3" is found and the positions strictly increase, the other two must have been found as well, because a missing text has position npos, which is larger than any real one.

The second weak place is the counted list that is cut short. The instrument announces 3 entries, entry 0 is read and entry 1 is refused. The present lines check that the result is negative and that the log says "retrieved 1 of 3". They would still pass if the function threw the set away after writing the log line. The header promises that the entries read before the failure stay in the set, so one more expectation on Texts(set), equal to "E0 1", closes that.

The comment on Texts then needs mending. It speaks of a set emptied by a failed read, which fits badly beside a failed read that keeps its entries. I reword it so that a read which found nothing gives an empty list, and a read cut short gives what came before the failure. In the same spirit, the test with an announced count of "0" gains a check that set.count is 0 right after the read, before the later calls use the set.

The retry path deserves a positive case. The uncounted and counted tests describe an entry that fails for good, so they say nothing about an entry that is refused and then given. I script a count of 2, refuse entry 0 twice, and answer it on the third asking. The read must return 1 with both entries and log "retrieved 2 of 2". I make the second entry over 100 characters long, so the same exchange also shows that a long answer arrives whole over the line.

For sorting, the checks just above the settings-file tests show two records of one name changing places. A pair cannot tell a true reversal from a single swap. With "b 1", "a 2", "B 3", "a 4", "b 5", the documented rule gives "a 4", "a 2", "b 5", "B 3", "b 1". A sort that only exchanged the first two of a run, or that let one name's records disturb another's, could pass the pair and fail here. The upper-case "B 3" in the middle also shows that case does not split the run.

The length limit on names has a consequence for the order that is easy to miss. An equation name is cut at 20 characters, and the sort goes by that name. Two equations that agree in their first 20 characters and differ in the 21st are therefore equal to the sort. Given "ABCDEFGHIJKLMNOPQRSTA 1" and then "ABCDEFGHIJKLMNOPQRSTB 2", the result is the B record first, whereas a sort on the whole text would leave them as they are. That makes it a sharp check, because the two possible rules give opposite answers.

The decoder test starts from short literals such as "QUJD", which decodes to "ABC". Plain letters like these do not reach the last two characters of the alphabet, '+' and '/'. I encode all 256 byte values with the test's own Base64 helper and read them back. Lengths of 254, 255 and 256 bytes leave a last group of two, three and one byte, so the three padding forms are covered by one loop. The output buffer has 300 bytes, so the capacity plays no part in it.

The decoder also has two ways to stop that I want pinned. With "QUJDREVG" and length 8 it gives the six bytes "ABCDEF", while length 4 on the same text must give 3, even though more valid characters follow. With "QUJD*REVG" it must also give 3, because the header says decoding ends at the first character outside the alphabet. I place the foreign character after a whole group on purpose: what a partial group without padding yields is a separate question that I do not want to settle by accident.

On the settings file side, the existing text has eqn00, eqn01 and eqn03, so the numbers stay in single digits. A list of twelve equations takes the keys to eqn10 and eqn11, and checks that the order is numeric and that nothing is dropped after the ninth number. The other new cases are a file that holds both kinds, where each read must take its own keys and replace what the set held, and a file that begins at eqn01. By the rule that a missing number ends the list, that last file holds no equations, so the result is 0 and a set filled beforehand ends with count 0. An unknown kind gives -11, the value the serial read already gives for kind 7.

In the file that holds both kinds, the user record is encoded and ends in "==". That is useful because the value then contains the same character that separates key and value in the line. A reader that looked for the wrong '=' would return something other than the record.

These cases would repeat the header, the blank line and the CR LF endings several times over. I therefore put that framing into one small helper which takes the key lines, and let the two existing file tests use it too. For the text with eqn00, eqn01 and eqn03 it builds the same bytes as the concatenation does today, so those tests keep their meaning. RecordSetName gets a short test of its own: "eqn", "user", and null for -1, 0, 3 and 7.

All of these expectations come from the header's description or from values the tests already rely on, so I expect them to hold with the program as it stands. The one with the least direct support is the write-back. It assumes that a record's text goes out verbatim in the command, which the description of RecordEntry as the text the instrument "sends and accepts" supports. I keep its checks to order and content for that reason.

@@ -49,11 +49,25 @@
     for (size_t i = 0; i < texts.size(); ++i) set.records[i].text = texts[i];
 }
 
-// Reads only up to count, so a set emptied by a failed read yields an empty list.
+// A settings file of the header, its blank line and the given key="value" lines.
+std::string FileWith(const std::vector<std::string>& lines) {
+    std::string file = std::string(kSettingsFileHeader) + "\r\n\r\n";
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
+// Reads only up to count, so a set emptied by a read that found nothing yields an empty list, and
+// one cut short yields the entries read before the failure.
 std::vector<std::string> Texts(const RecordSet& set) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < set.count; ++i) out.emplace_back(set.records[i].text);
     return out;
+}
+
+TEST(RecordSetName, NamesTheTwoKindsOnly) {
+    EXPECT_STREQ(RecordSetName(kRecordEquations), "eqn");
+    EXPECT_STREQ(RecordSetName(kRecordUsers), "user");
+    for (int32_t kind : {-1, 0, 3, 7}) EXPECT_EQ(RecordSetName(kind), nullptr) << kind;
 }
 
 TEST(DecodeBase64, DecodesWithAndWithoutPadding) {
@@ -63,6 +77,28 @@
     EXPECT_EQ(DecodeBase64("QUI=", 4, out, sizeof out), 2u);
     EXPECT_EQ(DecodeBase64("QQ==", 4, out, sizeof out), 1u);
     EXPECT_EQ(out[0], 'A');
+}
+
+TEST(DecodeBase64, ReadsBackEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // These lengths leave a last group of two, three and one byte.
+    for (size_t size : {254, 255, 256}) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = Base64(part);
+        unsigned char out[300];
+        ASSERT_EQ(DecodeBase64(text.c_str(), static_cast<uint32_t>(text.size()), out, sizeof out),
+                  size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), part);
+    }
+}
+
+TEST(DecodeBase64, StopsAtTheLengthAndAtAForeignCharacter) {
+    unsigned char out[16];
+    EXPECT_EQ(DecodeBase64("QUJDREVG", 8, out, sizeof out), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCDEF");
+    EXPECT_EQ(DecodeBase64("QUJDREVG", 4, out, sizeof out), 3u);
+    EXPECT_EQ(DecodeBase64("QUJD*REVG", 9, out, sizeof out), 3u);
 }
 
 TEST(ExtractNames, EquationAndUserNames) {
@@ -115,11 +151,30 @@
     EXPECT_EQ(Texts(set), (std::vector<std::string>{ada, second, first}));
 }
 
+// A pair cannot tell a reversal from a single swap; a run of three, mixed with another, can.
+TEST(AlphabetizeRecords, LongerRunsOfEqualNamesAreReversed) {
+    SessionRig rig(kTypePmf, false);
+    RecordSet set;
+    Fill(set, {"b 1", "a 2", "B 3", "a 4", "b 5"});
+    EXPECT_EQ(AlphabetizeRecords(&rig.session, &set, kRecordEquations), 1);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"a 4", "a 2", "b 5", "B 3", "b 1"}));
+}
+
+// The names differ only in their 21st character, which is cut off, so they sort as equal.
+TEST(AlphabetizeRecords, NamesAlikeUpToTheirLimitAreEqual) {
+    SessionRig rig(kTypePmf, false);
+    RecordSet set;
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTA 1";
+    const std::string second = "ABCDEFGHIJKLMNOPQRSTB 2";
+    Fill(set, {first, second});
+    EXPECT_EQ(AlphabetizeRecords(&rig.session, &set, kRecordEquations), 1);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{second, first}));
+}
+
 TEST(GetRecords_File, StopsAtTheFirstMissingNumber) {
     SessionRig rig(kTypePmf, false);
     // eqn02 is missing, so the read ends after eqn01 and eqn03 is never reached.
-    const std::string file = std::string(kSettingsFileHeader) +
-                             "\r\n\r\neqn00=\"A 1\"\r\neqn01=\"B 2\"\r\neqn03=\"D 4\"\r\n";
+    const std::string file = FileWith({"eqn00=\"A 1\"", "eqn01=\"B 2\"", "eqn03=\"D 4\""});
     RecordSet set;
     EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordEquations, file.c_str()), 1);
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"A 1", "B 2"}));
@@ -133,10 +188,46 @@
 TEST(GetRecords_File, KeepsAllHundredCharacters) {
     SessionRig rig(kTypePmf, false);
     const std::string text(100, 'x');
-    const std::string file = std::string(kSettingsFileHeader) + "\r\n\r\nuser00=\"" + text + "\"\r\n";
+    const std::string file = FileWith({"user00=\"" + text + "\""});
     RecordSet set;
     EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordUsers, file.c_str()), 1);
     EXPECT_EQ(std::string(set.records[0].text), text);
+}
+
+TEST(GetRecords_File, ReadsTwoDigitNumbersInOrder) {
+    SessionRig rig(kTypePmf, false);
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back(StringPrintf("E%d x", i));
+        lines.push_back(StringPrintf("eqn%02d=\"%s\"", i, texts.back().c_str()));
+    }
+    RecordSet set;
+    EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordEquations, FileWith(lines).c_str()), 1);
+    EXPECT_EQ(Texts(set), texts);
+}
+
+TEST(GetRecords_File, EachKindReadsItsOwnKeysAndReplacesTheSet) {
+    SessionRig rig(kTypePmf, false);
+    // The encoded record ends in "==", so the value holds the character that follows a key.
+    const std::string user = UserRecord("lab", "first");
+    const std::string file =
+        FileWith({"eqn00=\"A 1\"", "eqn01=\"B 2\"", "user00=\"" + user + "\""});
+    RecordSet set;
+    EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordEquations, file.c_str()), 1);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordUsers, file.c_str()), 1);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{user}));
+}
+
+TEST(GetRecords_File, NoFirstNumberAndUnknownKind) {
+    SessionRig rig(kTypePmf, false);
+    const std::string file = FileWith({"eqn01=\"B 2\""});
+    RecordSet set;
+    Fill(set, {"old 1"});
+    EXPECT_EQ(GetRecords_File(&rig.session, &set, kRecordEquations, file.c_str()), 0);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(GetRecords_File(&rig.session, &set, 7, file.c_str()), -11);
 }
 
 // The answer "2" to the bare command is the count; entries 0 and 1 are then each asked once.
@@ -165,6 +256,21 @@
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"E0 1"}));
     EXPECT_TRUE(rig.Logged("GetRecords_Serial instrument reports 100 \"eqn\" records\r\n"));
     EXPECT_TRUE(rig.Logged("GetRecords_Serial retrieved 1 of 100 \"eqn\" records\r\n"));
+}
+
+// Two refusals do not lose an entry that the third asking gets; a long entry arrives whole.
+TEST(GetRecords_Serial, AnEntryGivenOnTheThirdAskingIsRead) {
+    SessionRig rig(kTypePmf);
+    const std::string longText = "E1 " + std::string(100, 'x');
+    rig.Answer("get -eqn\r", "2");
+    for (int i = 0; i < 2; ++i) rig.peer.Expect("get -eqn 0\r").Send("\r\nERROR\r\n>");
+    rig.Answer("get -eqn 0\r", "E0 1");
+    rig.Answer("get -eqn 1\r", longText);
+    RecordSet set;
+    EXPECT_EQ(GetRecords_Serial(&rig.session, &set, kRecordEquations), 1);
+    rig.Finish();
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"E0 1", longText}));
+    EXPECT_TRUE(rig.Logged("GetRecords_Serial retrieved 2 of 2 \"eqn\" records\r\n"));
 }
 
 // The instrument said how many it holds: an entry that cannot be read fails the read, and the
@@ -179,6 +285,7 @@
     RecordSet set;
     EXPECT_LT(GetRecords_Serial(&rig.session, &set, kRecordEquations), 0);
     rig.Finish();
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"E0 1"}));  // what came before the failure
     EXPECT_TRUE(rig.Logged("GetRecords_Serial retrieved 1 of 3 \"eqn\" records\r\n"));
 }
 
@@ -189,6 +296,7 @@
     rig.Answer("get -eqn\r", "0");
     RecordSet set;
     EXPECT_EQ(GetRecords_Serial(&rig.session, &set, kRecordEquations), 0);
+    EXPECT_EQ(set.count, 0);
     EXPECT_EQ(GetRecords_Serial(&rig.session, &set, 7), -11);
     EXPECT_EQ(SetRecords_Serial(&rig.session, &set, kRecordEquations), 0);
     rig.Finish();
@@ -196,4 +304,20 @@
     EXPECT_TRUE(rig.Logged("SetRecords_Serial found an empty \"eqn\" set\r\n"));
 }
 
+// The rule answers "OK" to whatever ends in a carriage return, so the test rests on the order in
+// which the texts are sent and not on the wording of the command.
+TEST(SetRecords_Serial, SortsTheSetAndWritesItInThatOrder) {
+    SessionRig rig(kTypePmf);
+    rig.peer.Whenever("\r", "\r\nOK\r\n>");
+    RecordSet set;
+    Fill(set, {"Gamma 3", "alpha 1", "Beta 2"});
+    EXPECT_EQ(SetRecords_Serial(&rig.session, &set, kRecordEquations), 1);
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"alpha 1", "Beta 2", "Gamma 3"}));
+    const std::string sent = rig.peer.Received();
+    // A text that was not sent has position npos, which is never less than another's.
+    ASSERT_NE(sent.find("Gamma 3"), std::string::npos) << rig.peer.Diagnostic();
+    EXPECT_LT(sent.find("alpha 1"), sent.find("Beta 2"));
+    EXPECT_LT(sent.find("Beta 2"), sent.find("Gamma 3"));
+}
+
 }  // namespace
